The tests for the household question and the declared amounts leave gaps. Clicking exercises only answers 1 and 3, each from one page, and stored answers are tried only as 2 on page F and 3 on page H. A pasted minus is not tried, and the only refused save is for a negative income. Cover the three household answers from both pages, clicked and stored, with no other answer marked. Cover a pasted minus in the income and quantity boxes already tested. Cover a save stopped by a negative quantity. A refused save must also leave the holder's own tables unwritten, including a household answer just chosen.

The household question appears on page F and on page H, but it is a single answer kept in two properties and two columns. The present click test chooses `FGospodaresteSingur` on page F and then `RzRadioButton3` on page H. That gives one click per direction and leaves answer 2 out entirely. A wrong pairing of the middle buttons, or a link that works for 1 from page F but not from page H, would pass unnoticed.

The stored-answer test has the same weakness. Its two cases are F_GOSPODARESTE = 2 with H0 = -1, and F_GOSPODARESTE = 0 with H0 = 3. For each it checks that the expected button is marked on both pages, but it says nothing about the others. A page that marked the right button and left another marked as well would still satisfy it.

The root of both gaps is that button names are written out by hand in each check, so every further answer costs several lines. I put the three answers in one table, `Raspunsuri`, holding the code and the button for each page. The pairs are already implied by the present tests: 1 goes with `RzRadioButton1`, 2 with `RzRadioButton2`, and 3 with `RzRadioButton3`. One helper, `paginileArata`, then compares all six buttons against an expected code.

For the clicks I want each answer chosen once on each page, and each click must change the answer, because clicking a button that is already marked proves little. Six steps do this: the answer is the step index modulo 3, and the page alternates with the parity of the index. The order is 1 on F, 2 on H, 3 on F, 1 on H, 2 on F, 3 on H. The last click is still 3 on page H, so the expectations on the saved columns stay valid as they are.

At the second step, for example, the test clicks `RzRadioButton2`. `FGospodaresteImpreunaCuAltiiSinguri` must then be marked, the four buttons for 1 and 3 must not be, and both `h0` and `f_gospodareste` must be 2. Under the present lines no click ever produces 2, and the two properties are read only after the click on page F. Now they are read after every click, whichever page it lands on.

The stored cases become plain numbers: what PERSOANE_F holds, what PERSOANE holds, and what must show. I use six rows, one for each answer stored on either side, and I keep the conventions the test already relies on: -1 in H0 and 0 in F_GOSPODARESTE mean no answer. With 1 in F_GOSPODARESTE and -1 in H0, both pages must show 1 alone; the present test never stores that pair. I leave out two different real answers in the two tables, since nothing here says which one should win, and a test should not decide that on its own.

The SQL fragments for those rows are now built from the numbers with `std::to_string`, followed by `Scriitor`, which the triggers need. The temporary string still lives until the end of the full expression, so passing its `c_str()` to `sectiune` remains sound. The trace names both stored values, because a failure in a six-row loop is hard to place without them.

For the amounts, `TKebNumEditLimitat` promises that a minus typed or pasted is refused with a word, yet only typing is tested. Pasting is a realistic route, since a clerk may copy a figure from another document, and it brings the whole text at once instead of one character at a time. So after the typed attempt, each box also gets "-500" from the clipboard through Ctrl+V. It goes through the keyboard because calling `AcceptText` or `SetText` directly would skip the path a clerk takes; a value set by the program is in fact meant to show.

The pasted attempt selects everything, empties the message recorder and then pastes. Emptying the recorder matters: otherwise the message left by the typed minus would satisfy the check. The expectations are the same three as for typing: the first message is `MesajMinus()`, the box contains no minus, and the stored amount is not below zero. I do not require a particular number afterwards, because what the box keeps is a separate question from the refusal. The clipboard needs `QClipboard` and `QGuiApplication`, which belong to the Qt the test already runs on.

The refused save is tested for an income of -500,00 lei only. The negative quantity for "Secara" appears in the composed text but is set back to zero before the save button is pressed. If the save were to check incomes alone, these tests would not notice. A separate test now leaves -20000 raw units in `g2_3`, which is -2,0000, and expects the message to contain "cantitatea -2,0000 este negativa".

The present check for nothing being stored is also narrow: it compares the number of application rows before and after. A save that wrote a section of the holder and only then refused would pass. The base fixture already provides `marcheazaScriitorii` and `scrise`, which report the tables holding rows written after a mark, so I use those instead of writing new queries. They cover the person table, its sections, the children and the dependants. The count of application rows stays beside them, because that table is not among those they watch.

An empty list from `scrise` means more when there was something to write. The quantity test therefore chooses answer 2 on page H before the refused save. That press must leave the watched tables untouched. Once the quantity is 20000 raw units, the same window must save and both H0 and F_GOSPODARESTE must read 2. This also shows that the refusal does not lose the clerk's pending answer.

The refusal steps go into `salvareRefuzata`, shared by the income test and the quantity test. It sets the mark just before pressing save, so that nothing from preparing the holder counts. It still requires exactly one message and does not empty the recorder first, so a stray message from opening the window fails the test as it does today. The table check comes before the fatal assertion on the message count, so a partial write is reported even when the message is wrong too.

This test clicks the answer with `click()` rather than with a simulated mouse press, because it never shows the window and the save there is pressed the same way. The real mouse path is already exercised by the click test, which runs on the 1366 by 768 screen. What remains to be confirmed by running the suite is mainly the paste, since I rely on the documented promise of the number box that Ctrl+V meets the same refusal. The opening comment should also mention pasting, so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
 // The change request's household question on pages F and H is one answer; its declared amounts are never below
-// zero: a minus typed is refused with a word, a value stored below zero shows and stops the save, named.
+// zero: a minus typed or pasted is refused with a word, a value stored below zero shows and stops the save, named.
 #include "FixturaFereastraCerere.h"
 
 #include "benefits/changerequest/SumeCerere.h"
@@ -8,6 +8,8 @@
 #include "tests/support/ui/Ecran.h"
 #include "tests/support/ui/LatimiCampuri.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace testcerere;
@@ -17,6 +19,15 @@
 
 // the rows' triggers ask who wrote them
 const char *const Scriitor = ", UTILIZATOR = 'setup', CALCULATOR = 'PC'";
+
+// The household answers: the code both tables hold, then its button on page F and on page H.
+const struct Raspuns
+{
+    int cod;
+    const char *f, *h;
+} Raspunsuri[] = {{1, "FGospodaresteSingur", "RzRadioButton1"},
+                  {2, "FGospodaresteImpreunaCuAltiiSinguri", "RzRadioButton2"},
+                  {3, "FGospodaresteImpreunaCuAlteFamilii", "RzRadioButton3"}};
 
 // Shared steps for the household and amount tests. The save needs a number and a date, so the
 // tests that save call dateCerere first and cannot be stopped by those two checks.
@@ -36,6 +47,26 @@
         w->KebNumEdit1->SetText(QStringLiteral("12"));
         w->RzDateTimeEdit1->setDate(QDate(2024, 5, 6));
     }
+    // Both pages show the answer `cod` and no other.
+    void paginileArata(int cod)
+    {
+        for (const Raspuns &r : Raspunsuri) {
+            EXPECT_EQ(c<QRadioButton>(r.f)->isChecked(), r.cod == cod) << r.f;
+            EXPECT_EQ(c<QRadioButton>(r.h)->isChecked(), r.cod == cod) << r.h;
+        }
+    }
+    // Presses save and expects a single message, with `motiv` in it, the window not accepted and no row of the
+    // holder's tables written since the press.
+    void salvareRefuzata(const QString &motiv)
+    {
+        marcheazaScriitorii();
+        w->RzBitBtn5->click();
+        EXPECT_NE(w->result(), QDialog::Accepted);
+        EXPECT_TRUE(scrise().isEmpty()) << scrise().join(u' ').toStdString();
+        const QStringList texte = mesaje.Inregistrator.Texte();
+        ASSERT_EQ(texte.size(), 1);
+        EXPECT_TRUE(texte[0].contains(motiv)) << texte[0].toStdString();
+    }
     int64_t cereri(int t)
     {
         return A->Int64(QStringLiteral("SELECT COUNT(*) FROM CERERI_DOSAR C JOIN DOSARE D ON D.ID_DOSAR = C.ID_DOSAR "
@@ -43,21 +74,23 @@
     }
 };
 
-// Clicks page F and looks at page H, then the other way round, so the link is tested in both
-// directions. The last answer, 3, must end up in both tables.
+// Clicks on page F and on page H in turn, so that each answer is chosen once on either page and the
+// other page must follow. The last answer, 3, must end up in both tables.
 TEST_F(GospodarieSiSumeCerere, AnAnswerClickedOnPageFShowsOnPageHAndBothAreStored)
 {
     if (!latimi::PeEcranul(QSize(1366, 768)))
         return;
     const int t = titularCuDosar();
     deschide(t);
-    clic(c<QRadioButton>("FGospodaresteSingur"));
-    EXPECT_TRUE(c<QRadioButton>("RzRadioButton1")->isChecked());
-    EXPECT_EQ(w->Obiect->h0.Valoare(), 1);
-    EXPECT_EQ(w->Obiect->f_gospodareste.Valoare(), 1);
-    clic(c<QRadioButton>("RzRadioButton3"));
-    EXPECT_TRUE(c<QRadioButton>("FGospodaresteImpreunaCuAlteFamilii")->isChecked());
-    EXPECT_FALSE(c<QRadioButton>("FGospodaresteSingur")->isChecked());
+    for (int i = 0; i < 6; ++i) {
+        const Raspuns &r = Raspunsuri[i % 3];
+        const char *buton = i % 2 == 0 ? r.f : r.h;
+        SCOPED_TRACE(buton);
+        clic(c<QRadioButton>(buton));
+        paginileArata(r.cod);
+        EXPECT_EQ(w->Obiect->h0.Valoare(), r.cod);
+        EXPECT_EQ(w->Obiect->f_gospodareste.Valoare(), r.cod);
+    }
 
     dateCerere();
     ecran::Clic(w->RzBitBtn5);
@@ -66,30 +99,26 @@
     EXPECT_EQ(A->Int64(QStringLiteral("SELECT F_GOSPODARESTE FROM PERSOANE_F WHERE ID_PERSOANA = %1").arg(t)), 3);
 }
 
-// Older data may hold the answer in one table only. In the first case F has 2 and H0 is -1, in the
-// second F has 0 and H0 is 3; -1 and 0 count as no answer, so both pages show 2 and then 3.
+// Older data may hold the answer in one table only. Each answer is stored once in F, with -1 in H0,
+// and once in H0, with 0 in F; -1 and 0 count as no answer, so both pages show the one stored.
 TEST_F(GospodarieSiSumeCerere, AStoredAnswerOnOnePageShowsOnBoth)
 {
     struct Caz
     {
-        const char *set;   // of PERSOANE_F, then of PERSOANE
-        const char *setPersoana;
-        const char *f, *h;
-    } cazuri[] = {{"F_GOSPODARESTE = 2", "H0 = -1", "FGospodaresteImpreunaCuAltiiSinguri", "RzRadioButton2"},
-                  {"F_GOSPODARESTE = 0", "H0 = 3", "FGospodaresteImpreunaCuAlteFamilii", "RzRadioButton3"}};
+        int f, h0, arata;   // stored in PERSOANE_F and in PERSOANE, then the answer shown
+    } cazuri[] = {{1, -1, 1}, {2, -1, 2}, {3, -1, 3}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}};
     std::vector<int> titulari;
     for (const Caz &k : cazuri) {
         titulari.push_back(titularCuDosar());
         // The writer's columns are appended to the SET list. The temporary string lives until the
         // end of the whole statement, so passing its c_str() is fine here.
-        sectiune(titulari.back(), "PERSOANE_F", (std::string(k.set) + Scriitor).c_str());
-        sectiune(titulari.back(), "PERSOANE", (std::string(k.setPersoana) + Scriitor).c_str());
+        sectiune(titulari.back(), "PERSOANE_F", ("F_GOSPODARESTE = " + std::to_string(k.f) + Scriitor).c_str());
+        sectiune(titulari.back(), "PERSOANE", ("H0 = " + std::to_string(k.h0) + Scriitor).c_str());
     }
     for (size_t i = 0; i < titulari.size(); ++i) {
-        SCOPED_TRACE(cazuri[i].set);
+        SCOPED_TRACE("F " + std::to_string(cazuri[i].f) + ", H0 " + std::to_string(cazuri[i].h0));
         deschide(titulari[i]);
-        EXPECT_TRUE(c<QRadioButton>(cazuri[i].f)->isChecked());
-        EXPECT_TRUE(c<QRadioButton>(cazuri[i].h)->isChecked());
+        paginileArata(cazuri[i].arata);
     }
 }
 
@@ -121,6 +150,15 @@
         EXPECT_EQ(mesaje.Inregistrator.Texte().value(0), TKebNumEditLimitat::MesajMinus());
         EXPECT_FALSE(box->Text().contains(u'-'));
         EXPECT_GE(k.stocat(), Currency());
+
+        // The same amount pasted arrives whole, not one character at a time, and is refused too.
+        QGuiApplication::clipboard()->setText(QStringLiteral("-500"));
+        ecran::Tasta(Qt::Key_A, Qt::ControlModifier);
+        mesaje.Inregistrator.Goleste();
+        ecran::Tasta(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(mesaje.Inregistrator.Texte().value(0), TKebNumEditLimitat::MesajMinus());
+        EXPECT_FALSE(box->Text().contains(u'-'));
+        EXPECT_GE(k.stocat(), Currency());
     }
 }
 
@@ -147,11 +185,7 @@
     w->Obiect->g2_3 = Currency();
 
     dateCerere();
-    w->RzBitBtn5->click();
-    EXPECT_NE(w->result(), QDialog::Accepted);
-    ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1);
-    EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains(QStringLiteral("valoarea -500,00 lei este negativa")))
-        << mesaje.Inregistrator.Texte()[0].toStdString();
+    salvareRefuzata(QStringLiteral("valoarea -500,00 lei este negativa"));
     EXPECT_EQ(cereri(t), inainte);
 
     // 5000000 ten-thousandths are 500 lei, the value read back after the save. With the amount
@@ -162,4 +196,24 @@
     EXPECT_EQ(A->Int64(QStringLiteral("SELECT H2_1_VALOARE FROM PERSOANE_H2 WHERE ID_PERSOANA = %1").arg(t)), 500);
 }
 
+// A quantity stops the save as an income does, and the household answer chosen before it waits: it
+// reaches the tables only with the corrected save.
+TEST_F(GospodarieSiSumeCerere, AQuantityBelowZeroStopsTheSaveAndTheAnswerChosenWithIt)
+{
+    const int t = titularCuDosar();
+    const int64_t inainte = cereri(t);
+    deschide(t);
+    c<QRadioButton>("RzRadioButton2")->click();
+    w->Obiect->g2_3 = Currency::FromRaw(-20000);
+    dateCerere();
+    salvareRefuzata(QStringLiteral("cantitatea -2,0000 este negativa"));
+    EXPECT_EQ(cereri(t), inainte);
+
+    w->Obiect->g2_3 = Currency::FromRaw(20000);
+    w->RzBitBtn5->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
+    EXPECT_EQ(A->Int64(QStringLiteral("SELECT H0 FROM PERSOANE WHERE ID_PERSOANA = %1").arg(t)), 2);
+    EXPECT_EQ(A->Int64(QStringLiteral("SELECT F_GOSPODARESTE FROM PERSOANE_F WHERE ID_PERSOANA = %1").arg(t)), 2);
+}
+
 } // namespace gospodariecerere
